The DraftStore tests never check that a failed write is tried again on its own, although the store promises this. Add a test in which a write fails, the obstacle goes away, and the draft then reaches the disk without another change or flush. Otherwise a broken retry could lose what a member typed.

DraftStore takes a fourth constructor argument, `retryMs`, and promises that a failed write is tried again that much later while nothing changes. The test that waits for a write by itself covers only the ordinary case: the store gets 20, 200, the first write succeeds, and a second store reads "typed" back. The opening comment also describes only the pairs 60000, 60000 and 20, 200. If the retry stopped working, that waiting test would still pass, and a member whose disk was briefly unwritable would lose the draft on the next crash.

The test needs a failure it can start and end at will. Removing write permission on the folder does not work when the tests run as root, and a missing folder rests on the store not creating it. An empty folder at `path()` itself is firmer, because a file cannot be renamed over a folder. I create it after the store is constructed, so that the store finds no file when it loads. `flush` then has to return false, which proves that the write really failed before the obstacle is taken away.

The timings decide what the test proves. With 20, 200 the ordinary delays could also explain a late write. With 60000, 60000, 20 the quiet time lies far beyond the ten-second deadline, so a file that appears in time comes from the retry after 20 ms. If I left `retryMs` at its default of 10000, the retry would fall right at the deadline and the result would be unreliable.

The loop waits for the file to exist instead of asking `pending()`, because the header does not say what `pending()` returns after a failed write. Saves are renamed into place whole, so an existing file is a complete one. For the publish draft "typed" of "alice", a working retry lets a fresh store return "typed", while a missing retry runs into the deadline and gives an empty text. The opening comment has to mention the third number, since this test flushes by hand and also waits.

@@ -2,6 +2,7 @@
  * Tests DraftStore, which keeps each member's publish draft and per-contact chat drafts in one
  * JSON file. Setters leave the store pending, and flush writes at once. The tests pass 60000,
  * 60000 where they flush by hand and 20, 200 where they wait for the write to happen by itself.
+ * A third number, 20, is how soon a failed write is tried again, where a test waits for that.
  * Empty members and texts are dropped. Members, contacts and text length are bounded, and the
  * draft left alone longest goes first. A file that cannot be read is moved aside through KeptAside
  * before the store starts empty.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -249,3 +251,18 @@
     // A new store reads the file, so this proves the text reached the disk without flush.
     EXPECT_EQ(DraftStore(path()).chatDrafts("alice").value("bob"), "typed");
 }
+
+// Once nothing is in the way any more, the draft gets to the disk without a change or a flush.
+TEST_F(DraftStoreTest, AFailedWriteIsTriedAgainByItself) {
+    // The quiet time is far beyond the deadline below, so only the retry can write in time.
+    DraftStore store(path(), 60000, 60000, 20);
+    store.setPublishDraft("alice", "typed");
+    // A folder in the file's place makes the write fail, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_FALSE(store.flush());
+    ASSERT_TRUE(QDir().rmdir(path()));
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(DraftStore(path()).publishDraft("alice"), "typed");
+}
